bench_preview's paged mode times the first load of a plain folder and a single page forward. It therefore does not show whether pages deeper in a large folder stay as quick, what paging back costs, or whether memory builds up from page to page. Add a `walk FOLDER N` mode that pages forward at most N times, stopping at the end of the folder, and then pages back as often. It should report the median and slowest page each way, and the memory held above the first grid. A folder with no second page should fail with a message. Also, `grow` without its count must print the usage.

The paged mode answers a narrow question. Its usage text says that it loads the plain grid once, goes a page forward, and prints the seconds of each with the peak memory. A page forward from the first grid is the easiest one to serve, because it starts near the top of the list and follows a single load. Nothing in that figure says what a page costs far into a folder, what a page back costs, or whether each page leaves some memory behind.

The preview window already has what a longer measurement needs. It has `loadForward` and `loadBack`, and the viewer model's `PagingModel` tells where the grid stands: `gridBase` is the list index of the first cell, and `stopped` is true when the last load ended before the list did. So the walk can be driven by the state that the window itself pages by, and the benchmark needs no arithmetic of its own about where a batch begins.

I rely on `stopped` rather than on comparing the folder's size with `BatchLimit`. A batch is a whole number of rows, so with some column counts it holds fewer than 84 cells, and page starts computed as multiples of 84 would then be wrong. The declared rules also say that a load which follows one that reached the end starts again from the first photo. The forward loop must therefore end when `stopped` is false, or it would wrap around and count the first page as a deeper one.

Each step compares `gridBase` before and after. If a command leaves the grid where it was, `StepPage` returns `std::nullopt` and the loop ends. Without that check, a refused command would be recorded as a page of almost no time, which would pull the median down, and a loop back that never reaches index 0 would go on until it had collected enough such pages.

Take a folder of 1000 photos, and assume that the column count gives a full batch of 84. With N at 5, the grid moves from index 0 to 84, 168, 252, 336 and 420, and then returns through the same starts to 0, so the output reports 5 pages each way. With N at 100, the forward loop ends at index 924, after 11 pages, because that load reaches photo 1000, and 11 pages back follow. At present the same command line, `walk FOLDER 5`, has four arguments and a word other than `grow`, so it prints the usage and returns 2.

For memory I take the resident size once the first grid is complete, and I call `ResetPeak` at that moment. `VmHWM` then gives the highest point of the walk alone, and `VmRSS` at the end gives what is still held. Both are printed relative to the first grid. The two differ in meaning: a high peak with little left over is the normal work of decoding, while a residue that grows with N suggests that pages are not let go. I call `waitForThumbnails` before each of these samples, so that a thumbnail still being made does not blur them.

`ResetPeak` is at present explained only in terms of the folder listing's transient peak. A walk calls it after the first load, so that comment would become incomplete. I reword it to say that the peak counts from the call onwards, and to name both uses.

A third user of the preview window is also the point at which the repeated setup stops being harmless. `Load` and `LoadAndPage` each build a `PlainModel`, fill its folder, make a scripted platform with a 1920 x 1080 screen and construct a `PreviewWindow` from them. I gather that in a small `Grid` struct. The window is held in a `std::optional` and emplaced in the constructor body, because the folder must be filled and the screen set before the window is constructed, as happens now. It is the last member, so it is destroyed before the model and the platform that it refers to.

The photos source stays outside `Grid` and is passed by reference. `Load` has to choose between plain and ciphered photos, and `CipheredPhotos` needs the engine that was prepared just before. Each function declares its source ahead of the grid, so the source outlives the window. The idle memory reading in `Load` still comes after the window exists and before it is shown, so its printed peak keeps its meaning.

The wait for a load also exists twice: once inline in `Load`, and once as `TimeLoad`. Both use `WaitForMoreEvents`, and the inline one carries the explanation of why the timed overload would take a core from the decoders. I move `TimeLoad` above `Load`, give it that explanation, and let `Load` call it. The processor time is then read just before the clock starts instead of just after, which makes no meaningful difference, and the printed fields and their order do not change.

The cipher mode sorts its timings and takes the element at index 1, which is right only because it runs 3 rounds. A walk can have any number of pages, so I add a `Median` that takes the element at `size / 2`, and the cipher mode uses it too. For three values such as 4.0, 3.0 and 5.0, sorting and taking index 1 gives 4.0, and so does `Median`. For an even count it gives the upper of the two middle values, which is good enough here and is stated in its comment. It requires a non-empty vector, and `PrintPages` handles the empty case before calling it.

The argument check needs care, since a second mode now takes a number. The present condition lets any call with exactly three arguments through, and that includes `grow FOLDER`. `std::atoi` then receives `argv[3]`, which is a null pointer when `argc` is 3, and that is undefined behaviour. I make the expected number of arguments depend on the mode: four for `grow` and `walk`, three otherwise. As a result `grow FOLDER` prints the usage and returns 2, and `grow FOLDER 1000` does what it did before. A walk also needs a count of at least 1, so zero, a negative number or a word that `atoi` reads as 0 gets the usage as well.

A folder whose photos all fit the first grid has nothing to walk. Printing zero timings for it would look like a measurement, so the mode writes a message to stderr and returns 1. The existing modes that load a grid print bare numbers that their scripts probably split into fields, so I leave those outputs alone. The walk prints labelled lines instead, much as the cipher mode does, because it is meant to be read directly. I considered extending the paged output with more fields, but that could break whatever reads it.

A check of this should use small folders made with `grow`. One of 1000 photos walked with a large N should report the last photo reached as 1000 and equal page counts both ways, and N of 1 should report one page each way. A folder of 10 photos should return 1 with the message. `grow FOLDER` and `walk FOLDER 0` should both return 2. The cipher, plain and paged modes should keep the shape of their output lines.

@@ -22,6 +22,12 @@
 //                                         of each, the peak MB above the idle window (its
 //                                         folder listed) and the process's peak MB
 //                                         (bench/grid_by_folder_size.sh)
+//          bench_preview walk FOLDER N    the plain grid of a folder of any size, paged forward at
+//                                         most N times (fewer when the folder ends sooner) and
+//                                         then back as often; prints the first load's seconds,
+//                                         the pages each way with their median and slowest
+//                                         seconds, and the MB above the first grid, at the
+//                                         walk's peak and at its end
 //          bench_preview cipher FOLDER    the cost of a preview: seals the 84 photos as the main
 //                                         window does (previews made ahead on every core), and
 //                                         without previews, in turns, 3 rounds;
@@ -46,7 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,6 +104,21 @@
     return paths;
 }
 
+// A preview window over `paths`, not shown yet, with the model and the scripted platform it works
+// on. `photos` must outlive it.
+struct Grid {
+    Grid(const QStringList &paths, const PreviewPhotos &photos, const PreviewKind &kind)
+    {
+        model.folder.replace(paths, 0);
+        scripted.windows.screen = QSize(1920, 1080);
+        window.emplace(model, photos, scripted.platform(), scripted.windows.screen, kind, nullptr);
+    }
+
+    PlainModel model;
+    platform::ScriptedPlatform scripted;
+    std::optional<PreviewWindow> window;  // last, so that it goes before what it refers to
+};
+
 // Shows `preview` and waits for the load that its showing starts.
 void ShowAndAwaitLoad(PreviewWindow &preview)
 {
@@ -106,32 +129,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits for the running load of `preview` to end; its seconds. Waits for each event as the
+// program's own loop does: the timed overload of processEvents returns at once when nothing is
+// pending, and its spinning took a core from the decoders.
+double TimeLoad(const PreviewWindow &preview)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (preview.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 int Load(const QString &folder, bool ciphered, bool stretchFirst)
 {
-    PlainModel model;
     const QStringList paths = Listed(folder, ciphered ? QStringLiteral(".veil") : QStringLiteral(".jpg"));
-    model.folder.replace(paths, 0);
     cipher::CipherEngine engine;
     engine.BuildKeyTable(Code);
     if (stretchFirst && !paths.isEmpty())
         engine.prepareKey(paths.front().toStdString());
     const int stretchedBefore = engine.keysStretched();
-    platform::ScriptedPlatform scripted;
-    scripted.windows.screen = QSize(1920, 1080);
     const PlainPhotos plain;
     const CipheredPhotos cipheredPhotos(engine);
-    PreviewWindow preview(model, ciphered ? static_cast<const PreviewPhotos &>(cipheredPhotos) : plain, scripted.platform(),
-                          scripted.windows.screen, ciphered ? CipheredPreview() : PlainPreview(), nullptr);
+    Grid grid(paths, ciphered ? static_cast<const PreviewPhotos &>(cipheredPhotos) : plain,
+              ciphered ? CipheredPreview() : PlainPreview());
+    PreviewWindow &preview = *grid.window;
     const double idle = bench::PeakMB();
     ShowAndAwaitLoad(preview);
-    QElapsedTimer timer;
-    timer.start();
     const double cpuStart = bench::CpuSeconds();
-    // Waits for each event as the program's own loop does: the timed overload of processEvents
-    // returns at once when nothing is pending, and its spinning took a core from the decoders.
-    while (preview.loading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = TimeLoad(preview);
     std::printf("%.3f %.1f %d %d %.3f\n", seconds, bench::PeakMB() - idle, preview.drawnCount(),
                 engine.keysStretched() - stretchedBefore, bench::CpuSeconds() - cpuStart);
     return 0;
@@ -168,8 +194,8 @@
     return 0;
 }
 
-// From here on the peak counts what comes after the folder was listed, not the listing's own
-// transient peak.
+// From here on the peak counts what comes after this call: not the transient peak of the folder's
+// listing nor, in a walk, that of the first load.
 void ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -177,25 +203,12 @@
         clear.write("5");
 }
 
-// Waits for the running load of `preview` to end, as the program's own loop does; its seconds.
-double TimeLoad(const PreviewWindow &preview)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (preview.loading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
 int LoadAndPage(const QString &folder)
 {
-    PlainModel model;
     const QStringList paths = Listed(folder, QStringLiteral(".jpg"));
-    model.folder.replace(paths, 0);
-    platform::ScriptedPlatform scripted;
-    scripted.windows.screen = QSize(1920, 1080);
     const PlainPhotos plain;
-    PreviewWindow preview(model, plain, scripted.platform(), scripted.windows.screen, PlainPreview(), nullptr);
+    Grid grid(paths, plain, PlainPreview());
+    PreviewWindow &preview = *grid.window;
     ResetPeak();
     const double idle = ResidentMB("VmRSS:");
     ShowAndAwaitLoad(preview);
@@ -208,6 +221,83 @@
     }
     std::printf("%lld %.3f %.3f %.1f %.1f %d\n", static_cast<long long>(paths.size()), load, page,
                 ResidentMB("VmHWM:") - idle, bench::PeakMB(), drawn);
+    return 0;
+}
+
+// The middle one of `values` (the upper of the two when their count is even); there must be one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Pages the grid by `command` (loadForward or loadBack) and waits for its load; its seconds, or
+// std::nullopt when the command left the grid where it was.
+std::optional<double> StepPage(PreviewWindow &preview, const PagingModel &paging, void (PreviewWindow::*command)())
+{
+    const int base = paging.gridBase();
+    (preview.*command)();
+    const double seconds = TimeLoad(preview);
+    if (paging.gridBase() == base)
+        return std::nullopt;
+    return seconds;
+}
+
+// One line for the pages walked one way.
+void PrintPages(const char *way, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s: no pages\n", way);
+        return;
+    }
+    std::printf("%s: %d pages, median %.3f s, slowest %.3f s\n", way, int(seconds.size()), Median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// Pages the plain grid of FOLDER forward, at most `pages` times, and back as often.
+int Walk(const QString &folder, int pages)
+{
+    const QStringList paths = Listed(folder, QStringLiteral(".jpg"));
+    const PlainPhotos plain;
+    Grid grid(paths, plain, PlainPreview());
+    PreviewWindow &preview = *grid.window;
+    const PagingModel &paging = grid.model.preview;
+    ShowAndAwaitLoad(preview);
+    const double load = TimeLoad(preview);
+    preview.waitForThumbnails();
+    ResetPeak();
+    const double firstGrid = ResidentMB("VmRSS:");
+
+    // A page forward from the folder's end would start again at its first photo: stopped() tells
+    // that there is more to come.
+    std::vector<double> forward;
+    while (int(forward.size()) < pages && paging.stopped()) {
+        const std::optional<double> seconds = StepPage(preview, paging, &PreviewWindow::loadForward);
+        if (!seconds)
+            break;
+        forward.push_back(*seconds);
+    }
+    if (forward.empty()) {
+        std::fprintf(stderr, "bench_preview: no page after the first in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int reached = paging.gridBase() + preview.drawnCount();
+
+    std::vector<double> back;
+    while (back.size() < forward.size() && paging.gridBase() > 0) {
+        const std::optional<double> seconds = StepPage(preview, paging, &PreviewWindow::loadBack);
+        if (!seconds)
+            break;
+        back.push_back(*seconds);
+    }
+    preview.waitForThumbnails();
+
+    std::printf("first load: %.3f s; walked to photo %d of %lld\n", load, reached, static_cast<long long>(paths.size()));
+    PrintPages("forward", forward);
+    PrintPages("back", back);
+    std::printf("above the first grid: %.1f MB at the peak, %.1f MB at the end\n", ResidentMB("VmHWM:") - firstGrid,
+                ResidentMB("VmRSS:") - firstGrid);
     return 0;
 }
 
@@ -238,10 +328,10 @@
         }
     }
     QDir(scratch).removeRecursively();
-    for (auto &t : times)
-        std::sort(t.begin(), t.end());
+    const double without = Median(times[0]);
+    const double with = Median(times[1]);
     std::printf("sealing %lld photos: without previews %.3f s, with previews %.3f s, ratio %.2f\n",
-                static_cast<long long>(photos.size()), times[0][1], times[1][1], times[1][1] / times[0][1]);
+                static_cast<long long>(photos.size()), without, with, with / without);
     return 0;
 }
 
@@ -253,14 +343,19 @@
     QApplication app(argc, argv);
     imaging::ImagingLibrary imaging;
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc != 3 && !(argc == 4 && what == QLatin1String("grow"))) {
+    const bool walk = what == QLatin1String("walk");
+    const bool counted = walk || what == QLatin1String("grow");  // these take a number after FOLDER
+    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc != (counted ? 4 : 3) || (walk && count < 1)) {
         std::fprintf(stderr, "usage: bench_preview make|plain|ciphered|stretched|keyed|whole|cipher|paged FOLDER\n"
-                             "       bench_preview grow FOLDER COUNT\n");
+                             "       bench_preview grow|walk FOLDER COUNT\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (what == QLatin1String("grow"))
-        return Grow(folder, std::atoi(argv[3]));
+        return Grow(folder, count);
+    if (walk)
+        return Walk(folder, count);
     if (what == QLatin1String("paged"))
         return LoadAndPage(folder);
     if (what == QLatin1String("make"))
